A button strip can give its checked frames a different caption, but not a different symbol. Let a button's glyph name two symbols, as in "play|pause", with the second shown in the checked frames, so toggle buttons can show their state without text.

In the "button" branch of paintPicture(), the glyph is split at the bar only if it starts with "text:". For any other glyph, captions is an empty list, so the test for exactly two parts fails and row.glyph goes to paintButtonFrame() unchanged in each frame. The checked state can therefore change the wording of a button but not its symbol. That hurts most while a checked button is held down, because bodyFor() returns the same pressed colour as for an unchecked one, and only the caption tells the two apart.

The choice by checked(states[i]) is already right for this purpose, so I only need to widen what gets split. I split the glyph in either form, after taking off "text:" if it is there, and put that prefix back on the chosen part only for captions. A separate prefix for symbol pairs would also work, but the bar already means off and on in this branch, and a second notation for the same idea would be one more thing to remember when writing the table.

Take "play|pause" with four frames. Today all four frames receive the whole string "play|pause", which is not a symbol name and is probably written out as text. With the change, the first three frames receive "play" and the checked one receives "pause". "text:Start|Stop" still gives "text:Start" three times and then "text:Stop". A plain "gear" splits into one part and is passed on as it is, and so is a glyph with two or more bars.

The visible difference is that a button glyph without "text:" that contains exactly one bar is now read as a pair. If either side of the bar is empty, the frames that use that side get an empty glyph. A strip without checked frames shows the first symbol throughout. The comments in bodyFor() and above checked() speak only of captions, so they need to mention symbols too. A test should compare the frames of a "play|pause" strip with those of separate "play" and "pause" strips in the same palette, and check that a "text:" pair gives the same picture as before.

@@ -87,8 +87,8 @@
     case State::Hover:
         return t.hover;
     case State::Pressed:
-    // While held down, a checked button looks like an unchecked one; only its caption can still
-    // tell them apart.
+    // While held down, a checked button looks like an unchecked one; only its caption or symbol
+    // can still tell them apart.
     case State::CheckedPressed:
         return t.pressed;
     case State::Checked:
@@ -114,8 +114,8 @@
     return s == State::Disabled || s == State::CheckedDisabled;
 }
 
-// Decides which of two captions a button frame shows. CheckedPressed is included, so a button that
-// is on keeps its "on" text while it is held down.
+// Decides which of two captions or symbols a button frame shows. CheckedPressed is included, so a
+// button that is on keeps its "on" caption or symbol while it is held down.
 bool checked(State s)
 {
     return s == State::Checked || s == State::CheckedHover || s == State::CheckedDisabled || s == State::CheckedPressed;
@@ -764,17 +764,20 @@
             return {};
         }
         // "text:off|on" gives the checked frames a caption of their own
-        // (a Start button that reads Stop while it runs).
-        const QStringList captions = row.glyph.startsWith(QLatin1String("text:"))
-            ? row.glyph.mid(5).split(QLatin1Char('|'))
-            : QStringList();
+        // (a Start button that reads Stop while it runs); without "text:"
+        // the two parts are symbols, as in "play|pause".
+        const bool caption = row.glyph.startsWith(QLatin1String("text:"));
+        const QStringList parts = (caption ? row.glyph.mid(5) : row.glyph).split(QLatin1Char('|'));
         // With "text:Start|Stop" and four frames, the first three read Start and the checked one
         // Stop. Unless the split gives exactly two parts, the glyph is passed on unchanged, with
         // any bars in it.
         for (int i = 0; i < row.frames; ++i) {
             QString glyph = row.glyph;
-            if (captions.size() == 2)
-                glyph = QLatin1String("text:") + (checked(states[i]) ? captions.at(1) : captions.at(0));
+            if (parts.size() == 2) {
+                glyph = checked(states[i]) ? parts.at(1) : parts.at(0);
+                if (caption)
+                    glyph.prepend(QLatin1String("text:"));
+            }
             paintButtonFrame(p, frameRect(row, i), tone, states[i], glyph);
         }
     } else if (k == QLatin1String("check") || k == QLatin1String("radio")) {
